rowChanges returns its steps without ever checking them against the lists they came from. If one row number were wrong, the caller would apply it and end up with rows that no longer match the later list, far from the cause. A debug build should stop right there when the steps do not turn the earlier list into the later one. Release builds should return the same steps without the extra work.

At present rowChanges collects the removals, the moves and the insertions in `steps`, appends `inserting` last and returns. The steps are only right if three separately computed parts agree on how rows are counted. Each step counts rows as they stand at its turn, while an insertion also relies on its rows being those of `after`. Nothing confirms that agreement before the result leaves the function. RecordModel calls rowChanges with the keys of its current and its new records, so a wrong row would probably surface there or in an attached view, where the cause is hard to trace.

The most direct check is to carry the steps out. I add a helper, `leadsTo`, that takes a copy of the earlier keys, applies each step to it and compares the result with the later list. rowChanges passes it to Q_ASSERT just before returning. I prefer this to asserting individual properties, such as the order of the insertions, because those would repeat the assumptions of the code that computes the steps. For the same reason the helper performs a move as an erase followed by an insert at `destination`, which is simply what the step promises: the row that the moved key has afterwards. Q_ASSERT comes with the Qt headers already in use, and it does not evaluate its condition when QT_NO_DEBUG is defined, so release builds skip the replay.

Take before as a b c and after as c a x. The steps are a removal of row 1, a move from row 0 to row 1, and an insertion at row 2. The replay goes from a b c to a c, then c a, then c a x, so the assertion holds and the same three steps are returned as today. If the move carried destination 0 instead, the present function would return it without complaint. With the check, the replay ends at a c x, `leadsTo` returns false and a debug build stops inside rowChanges.

The helper must not run into undefined behaviour on the faulty steps it exists to find. It therefore checks the range of every step first, against `later` for an insertion and against the current keys otherwise. It also rejects a destination outside the keys and an insertion that would start beyond the end of the keys. Two empty lists with no steps compare equal and pass. The cost in debug builds is one copy of the key list plus the shifting that each step causes, which seems acceptable there.

Because the helper is local to this file, tests reach it through rowChanges. A useful test runs a debug build over all orderings of a short list, combined with some keys that leave and some that arrive, and also pins the exact steps for a case like the one above, so that it guards the returned value in release builds as well.

@@ -133,6 +133,40 @@
     return steps;
 }
 
+/// Whether `steps`, taken one after another, turn `keys` into `later`.
+bool leadsTo(std::vector<QString> keys, const std::vector<RowChange>& steps,
+             const std::vector<QString>& later) {
+    for (const RowChange& step : steps) {
+        // Inserted rows are those of the later list; all others count in the list as it stands.
+        const int count = static_cast<int>((step.kind == Kind::insertion ? later : keys).size());
+        if (step.first < 0 || step.last < step.first || step.last >= count) {
+            return false;
+        }
+        switch (step.kind) {
+        case Kind::removal:
+            keys.erase(keys.begin() + step.first, keys.begin() + step.last + 1);
+            break;
+        case Kind::move: {
+            if (step.destination < 0 || step.destination >= count) {
+                return false;
+            }
+            const QString key = keys[static_cast<std::size_t>(step.first)];
+            keys.erase(keys.begin() + step.first);
+            keys.insert(keys.begin() + step.destination, key);
+            break;
+        }
+        case Kind::insertion:
+            if (step.first > static_cast<int>(keys.size())) {
+                return false;
+            }
+            keys.insert(keys.begin() + step.first, later.begin() + step.first,
+                        later.begin() + step.last + 1);
+            break;
+        }
+    }
+    return keys == later;
+}
+
 }
 
 std::optional<std::vector<RowChange>> rowChanges(const std::vector<QString>& before,
@@ -160,6 +194,8 @@
     // since all rows before it already stand as in `after`.
     const std::vector<RowChange> inserting = runsMissing(after, *rowsBefore, Kind::insertion);
     steps.insert(steps.end(), inserting.begin(), inserting.end());
+    // Debug builds replay the steps, so that a wrong row shows here and not in the caller.
+    Q_ASSERT(leadsTo(before, steps, after));
     return steps;
 }
 
